When one relation of a parent area fails with a run-time error, the children related after it do not move. They stay on the records that matched the parent's previous position, so a program that handles the error can go on to read or change the wrong record. The remaining children should still follow the parent, and the caller should still receive the first error.

position_children walks relations_ in order and moves one child per turn. If child.position_by(v) throws a RuntimeError, the catch block adds Place::Relation and throws again, which leaves the loop as well as that turn. The parent has already moved by then, so every relation later in the list is skipped and its child still stands on the record that belonged to the parent's old position. Nothing in the error tells the caller that these other areas are out of step.

Take a parent with a relation on "log" into area B and then one on "customer" into area A, which is how the detail log sets up its lines. Suppose the parent moves from record 4 to record 5 and positioning B raises a type mismatch. At present the exception ends the loop, and A keeps the customer of record 4 beside the data of record 5. With the change, A is positioned for record 5 and the type mismatch is raised afterwards. If A fails too, the caller gets B's error, which is the same one it gets today.

I turn the loop body into a local lambda, follow, and call it for each relation inside a try block that keeps the first RuntimeError as a std::exception_ptr. Once the loop is done, std::rethrow_exception raises that error with its dynamic type intact, so a SyntaxError is not sliced to its base class. A lambda suits this better than a new member function, which would need a declaration in the class header. The existing inner catch stays, so the place is still added exactly where it is added now. The phantom branch runs inside follow as well, so an error raised while one child is sent past its end does not hold back its siblings either.

I catch only RuntimeError. Break and Quit are separate types that unwind the program on purpose, and moving more areas after either of them would be wrong, so they still leave at once. The Reset guard clears relating_ on every way out, including the late rethrow. The child whose relation fails is left wherever its own failure leaves it. I do not force it past its end, because the error may come from a relation further down, after the child itself has been placed correctly. One effect callers may notice is that later keys are now evaluated after a failure, so an installed error handler can probably be asked about more than one relation during a single move.

A test should give a parent two relations, make the first one fail with a type mismatch, and move the parent. It should check that the error still arrives and that the second child stands on the record for the new position. A second case with two different failures should pin down that the first is the one raised. A further move after a failure should show that relating_ has been cleared.

@@ -1,5 +1,7 @@
 // SET RELATION: after every move of a parent area each related child follows, by SEEK
-// in its controlling index or, without one, by GOTO the record number.
+// in its controlling index or, without one, by GOTO the record number. A run-time error
+// in one relation is raised only after the other children have followed.
+#include <exception>
 #include <vector>
 
 #include "services/table/internal/area_internal.h"
@@ -39,15 +41,15 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{relating_};
-  for (const Relation& rel : relations_) {
+  auto follow = [this](const Relation& rel) {
     Area& child = ws_.area(rel.child);
-    if (!child.used()) continue;
+    if (!child.used()) return;
     if (table_->at_phantom()) {
       // A parent past its end leaves the child past its end too.
       child.found_ = false;
       child.settle_phantom();
       child.after_move();
-      continue;
+      return;
     }
     Value v;
     {
@@ -62,7 +64,18 @@
       e.in(Place::Relation);
       throw;
     }
+  };
+  // The parent has moved already: a child left behind by another one's error would show
+  // the record of the parent's old position. Break and Quit still unwind at once.
+  std::exception_ptr first_error;
+  for (const Relation& rel : relations_) {
+    try {
+      follow(rel);
+    } catch (const RuntimeError&) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void Area::position_by(const Value& v) {
